The benchmarks in this file can time work that failed or is not comparable. When a copy or load fails inside a timed loop, the error is recorded but the remaining iterations still run. The preparatory load before the one-buffer loop is never checked. The string-per-item load has no preparatory load at all, so the two load figures start from different states, although they are meant to be compared. Any failed copy or load should end its benchmark with the existing error, both load loops should start equally warm, and a failed packed item should leave nothing behind.

The point of these benchmarks is comparison: the copy and the loads stand beside one memcpy, and the one-buffer load stands beside the string-per-item load to show the base class's own cost. That only works if every timed iteration does the same successful work. The present code breaks this in two ways: failures do not stop a benchmark, and the two load loops do not begin in the same state.

I take the failures first. Inside the timed loops, a failed CopyToMemmap or LoadFromMemmap calls state.SkipWithError and then falls through to the next iteration. In Google Benchmark that call only marks the run as failed. It does not leave the calling scope, and a range-based for loop over state keeps going unless the body exits it. If the third of ten iterations fails, the error is recorded and the other seven still run, each one a copy or load of a million items whose result is discarded.

Leaving the function right after SkipWithError fixes that. I prefer return to break because break would go on to SetBytesProcessed, and a throughput value has no meaning for a run that is reported as an error. The library accepts an early return from the loop once the run is marked as skipped. With the new lines, the same failure on the third iteration means that iterations four to ten never start.

The copy benchmark also makes an untimed copy before its loop, to touch every page of the section. If that copy fails, the code sets the error and carries on to the loop. The library does not enter the loop body once the error is set, so this happens to be harmless, but it depends on a detail that the reader has to know. An explicit return there makes both failure paths look and behave the same.

The second problem is the starting state. BM_LoadFromMemmapIntoOneBuffer calls reader.LoadFromMemmap() once before timing, so its buffer already has its full size. BM_LoadFromMemmap constructs its reader and goes straight into the loop. LoadFromMemmap clears the list before reading, so the first timed load there clears an empty list, whereas every later one has to delete a million strings. That first load is probably also the first to touch the pages through the reader's own mapping, and it has to grow the list's storage from nothing.

The effect depends on the iteration count. With a count of 1, the whole figure comes from a cold load with nothing to free. With a count of 10, one cold load is averaged with nine warm ones. The one-buffer figure has no such cold share, so the difference between the two benchmarks includes more than the cost of a string per item. With an untimed load first, all ten timed loads clear a full list and read through pages that are already touched. The alternative is to remove the preparatory load from the one-buffer benchmark, but then both figures would include setup cost, and the copy benchmark already sets the precedent of warming up before timing.

The preparatory load needs the same check as the timed ones. Today the one-buffer benchmark ignores its result, so a load that fails there is noticed only if a timed load fails as well. I apply the existing condition, a false result or a Count() other than kItems, and the existing "load failed" text in both functions. I repeat the condition instead of moving it into a helper, because it is short and each benchmark then still reads from top to bottom on its own.

TPackedItemsMemList::ReadHolderFromMap has a smaller fault of the same kind. It enlarges bytes_, reads, calls Add with the new end offset, and only then compares got with LastMarker(). Suppose bytes_ holds 960 bytes from ten items, the marker is 96 and the read delivers 40 bytes. The function returns 0, but the list already has an eleventh slot with end offset 1056, and bytes_ keeps 96 bytes of which only 40 were read. The base class documents that the items read before a failure stay, which does not include the failed one, and TByteItemsMemList adds an item only after a complete read.

With the check moved ahead of Add, the same input shrinks bytes_ back to 960, leaves ten slots and still returns 0. A complete read of 96 bytes adds offset 1056 and returns 96, exactly as now. A short read is probably hard to reach, since the base class stops at a marker that would pass the total, but a reader that reports failure should not count the failed item. The extra comparison is the one the return statement already makes, so the successful path costs the same.

On a healthy run, the visible differences are one more untimed load in BM_LoadFromMemmap and possibly a shifted figure for it, because its cold first load is no longer timed. Benchmark names, units and error texts stay the same. The comment at the top of the file should state the warm-up and the failure rule, since both decide how the figures are read. To check the behaviour, I would force a load to fail in mid-loop and confirm that no further iteration runs, and I would feed the packed reader a short read and confirm that Count() does not grow.

@@ -3,7 +3,9 @@
 // the same 100,000,000 bytes. The section is written once before timing; the
 // loads run twice: into a list that allocates a string per item, and into
 // one that keeps every item in one buffer, which shows the base class's own
-// cost.
+// cost. Each reader loads once, untimed, before its loop, so that every timed
+// load finds the section's pages touched and a full list to clear. A copy or
+// load that fails ends its benchmark with an error.
 #include <unistd.h>
 
 #include <cstdint>
@@ -60,8 +62,12 @@
         bytes_.resize(at + size_t(LastMarker()));
         const int32_t got =
             memmap->ReadFromMemmap(bytes_.data() + at, memmap->FPosition, LastMarker());
+        if (got < LastMarker()) {
+            bytes_.resize(at); // nothing of a failed item stays
+            return 0;
+        }
         Add(reinterpret_cast<void*>(uintptr_t(bytes_.size())));
-        return got == LastMarker() ? got : 0;
+        return got;
     }
     void Clear() override {
         TMyStreamMemList::Clear();
@@ -75,11 +81,16 @@
 void BM_CopyToMemmap(benchmark::State& state) {
     TByteItemsMemList list(Name("copy"));
     Fill(list);
-    if (!list.CopyToMemmap()) // touches every page of the section
+    if (!list.CopyToMemmap()) { // touches every page of the section
         state.SkipWithError("copy failed");
-    for (auto _ : state)
-        if (!list.CopyToMemmap())
+        return;
+    }
+    for (auto _ : state) {
+        if (!list.CopyToMemmap()) {
             state.SkipWithError("copy failed");
+            return; // SkipWithError alone does not leave the loop
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * kItems * kItemBytes));
 }
 BENCHMARK(BM_CopyToMemmap)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,9 +103,17 @@
         return;
     }
     TByteItemsMemList reader(Name("load"));
-    for (auto _ : state)
-        if (!reader.LoadFromMemmap() || reader.Count() != kItems)
+    // The pages touched and the list full, as every later load finds them.
+    if (!reader.LoadFromMemmap() || reader.Count() != kItems) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!reader.LoadFromMemmap() || reader.Count() != kItems) {
             state.SkipWithError("load failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * kItems * kItemBytes));
 }
 BENCHMARK(BM_LoadFromMemmap)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,10 +126,17 @@
         return;
     }
     TPackedItemsMemList reader(Name("load_packed"));
-    reader.LoadFromMemmap(); // the buffer at its full size
-    for (auto _ : state)
-        if (!reader.LoadFromMemmap() || reader.Count() != kItems)
+    // The pages touched, the list full and the buffer at its full size.
+    if (!reader.LoadFromMemmap() || reader.Count() != kItems) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!reader.LoadFromMemmap() || reader.Count() != kItems) {
             state.SkipWithError("load failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * kItems * kItemBytes));
 }
 BENCHMARK(BM_LoadFromMemmapIntoOneBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
